When two attached plug-ins sit on the same I/O page, unplugging either one empties that page, so the one that remains is still attached but can no longer be reached from the bus. After an unplug, the page should be served by the most recently attached plug-in still on it, and be empty if none remains. A host could then overlay a chip temporarily and get the first one back.

Attaching a plug-in does two things: `KORVA_ioplug` appends the pointer to `korva.plug` and fills the dispatch entries of the page taken from `addr_lo`. A page has one set of entries, so a second plug-in on the same page takes them over, while the first stays in the list. Detaching does not mirror this. It removes the pointer from the list, then calls `page_set` with `nullptr` for the page, regardless of who else is attached there. The list and the page tables then disagree: the remaining plug-in is listed but receives no accesses.

Take plug-in A with `addr_lo` 0xFFFF8800 and plug-in B with `addr_lo` 0xFF8800, attached in that order. Both fall in page 0x88. Suppose a byte read gives 0x11 from A and 0x22 from B. With both attached, a read at 0xFFFF8800 gives 0x22. If B is unplugged today, the entries become null and the read gives 0; with the new behaviour it gives 0x11. The reverse order is worse today: unplugging A, which was not even serving the page, also makes the read give 0. Afterwards it keeps giving 0x22, because B is still the newest plug-in there.

The list already holds what is needed to choose the successor. It is in order of attachment, and the removal loop keeps the others in order, so searching from the end for a plug-in whose `addr_lo` falls in the page finds the one whose attachment set the entries last. I prefer this to a per-page history, which would need new state in `korva_t` and a second record to keep in step with the list. Refusing a second plug-in on an occupied page would also avoid the problem, but it would reject an attachment that `KORVA_ioplug` accepts today.

The search has to run after the count has dropped, otherwise it could find the plug-in that is leaving. That point in `KORVA_ioplug_unplug` already comes after the shift and the decrement, so replacing the final `page_set` argument is enough. When no other plug-in is on the page, the search returns null and the page is emptied exactly as now. The successor supplies all six entries, so a null slot of its own stays null and is not filled from another plug-in. Callers that run `KORVA_io_pages_reset` and then `KORVA_ioplug_unplug_all` still end with empty pages: a page may be handed back briefly during the sequence, but the last plug-in on it leaves it null.

A test should attach two plug-ins to one page with distinct answers and unplug each in turn, starting from a fresh pair, checking that the other one answers. Three plug-ins on one page would pin down that the newest remaining one wins, not the oldest. A single plug-in should still leave its page reading 0 after removal, and a plug-in on a different page should be unaffected.

@@ -38,6 +38,20 @@
     korva.io_write_byte[p] = io ? io->w_byte : nullptr;
     korva.io_write_word[p] = io ? io->w_word : nullptr;
     korva.io_write_long[p] = io ? io->w_long : nullptr;
+}
+
+// The plug-in that serves page p: of the attached ones on that page the one attached last, or
+// null when there is none.
+const io_plugin_t *page_owner(const korva_t &korva, unsigned p)
+{
+    // korva.plug is in order of attachment, so the search runs from the newest entry down. The
+    // higher address bits do not count: 0xFF8800 and 0xFFFF8800 share page 0x88.
+    for (uint32_t i = korva.nio; i > 0; --i) {
+        const io_plugin_t *io = korva.plug[i - 1];
+        if (page_of(io->addr_lo) == p)
+            return io;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -172,7 +186,9 @@
         return;
     }
     // The pointer itself is kept, so *io must stay alive while attached. Pages are set from
-    // addr_lo alone: one page per plug-in.
+    // addr_lo alone: one page per plug-in. An earlier plug-in on the same page stays in the list
+    // but is hidden by this one; it serves the page again once those attached after it on that
+    // page are unplugged.
     korva.plug[korva.nio++] = io;
     page_set(korva, page_of(io->addr_lo), io);
 }
@@ -191,7 +207,11 @@
         // After the shift the last slot holds a duplicate, so the count drops first and that slot
         // is cleared.
         korva.plug[--korva.nio] = nullptr;
-        page_set(korva, page_of(io->addr_lo), nullptr);
+        // io is out of the list by now, so the page goes to the newest of the others on it. If io
+        // was itself hidden by a later plug-in, that one simply keeps the page; if no other is
+        // left there, the page is emptied.
+        const unsigned p = page_of(io->addr_lo);
+        page_set(korva, p, page_owner(korva, p));
         return 0;
     }
     return -1;
